The wait for the next second of the clock does not always end when it should. A stop signal cuts it short only if the signal interrupts the sleeping thread itself. A signal that another thread takes, or that arrives just before the sleep begins, is noticed only when the second is over. Worse, if the system time is set back during the sleep, the clock stands still until the old time comes round again, which can take hours. A stop should end the wait in these cases too, and a clock set back should delay it by no more than about a second.

SleepUntilNextSecond reads CLOCK_REALTIME and hands clock_nanosleep the absolute time of the next whole second. Only two things end that sleep: the system clock reaching that time, or a signal handler running on the sleeping thread. Both conditions are narrower than what the function promises, which is to sleep until the next second unless a stop is requested.

Take the stop first. OnStopSignal sets stopSignal and calls platform::StopTransfers, and neither action wakes a sleeper. The wake-up is a side effect of clock_nanosleep failing with EINTR, which happens only in the thread that runs the handler. The kernel may deliver a process-directed SIGTERM to any thread that does not block it, and the MQTT command runs the broker's thread beside the clock's. If that thread takes the signal, the clock sleeps on. There is also a window in a single thread: if the signal arrives after the caller has checked StopRequested but before clock_nanosleep starts, there is no sleep to interrupt yet, and the full wait follows.

The second weakness lies in the absolute deadline. Suppose the clock reads 12:00:41.250, so next is 12:00:42. While the thread sleeps, the time is set back by an hour. The deadline is now about an hour away, and clock_nanosleep waits for it, because an absolute sleep on CLOCK_REALTIME follows the clock when it is set. The display would show no new second in all that time. A machine that starts with a wrong time and then synchronises can run into exactly this.

For the stop I want something that stays signalled, so that it does not matter which thread takes the signal or when. An eventfd fits: write is async-signal-safe, and since nobody reads the counter, the descriptor stays readable from the first stop on. Blocking the signals and opening them only during the wait, through the mask argument of ppoll, would close the window in one thread, but it would require every other thread to block them as well, which this code cannot ensure. The descriptor is created in CatchStopSignals before the handlers are installed, with EFD_NONBLOCK so that the handler can never block on it, and with EFD_CLOEXEC so that it does not pass to programs the process starts.

For the clock I wait a relative time with ppoll and read CLOCK_REALTIME again afterwards. The timeout is the rest of the current second, so no single wait exceeds one second, whatever happens to the system time. A timerfd that is cancelled when the clock is set would also work, but it needs a second descriptor and its own failure handling to gain less than a second. The price of the relative wait is that a delay between reading the clock and entering ppoll adds to that one wake-up. It does not accumulate, because each wait is computed from a fresh reading.

With the same example, a start at 41.250 gives a timeout of 750000000 nanoseconds. After the step back by an hour, the wait still ends after those 0.75 seconds, now.tv_sec differs from start.tv_sec, and the function returns. The caller then reads the new time, and the next call aligns itself to the new seconds. If the clock is merely being slowed, ppoll can return while the reading is still 41.9997. The seconds are then equal, so the loop waits for the remaining 300000 nanoseconds, and the second read afterwards is again the new one.

A few edges need care. When tv_nsec is 0 the rest is a full 1000000000 nanoseconds, which is not a valid tv_nsec, so the timeout has to be split into one second and zero nanoseconds. If eventfd fails, stopEvent stays at -1. ppoll ignores a negative descriptor, so the wait still has its timeout and can still be interrupted by a signal on its own thread, which is today's behaviour. The loop checks StopRequested before each wait, which covers a stop that arrived in between. Because the handler now calls write, which may set errno, it has to save and restore errno for the code it interrupts.

Two effects are noticeable to a caller. After a stop, every later call returns at once instead of sleeping out its second, so a loop around it must check StopRequested, which a stoppable clock probably does anyway. And a handled signal other than a stop no longer ends the sleep early, since the loop goes on until the second has changed.

A test can pin down the stop without much machinery. After CatchStopSignals, it can start a thread, direct SIGTERM at that thread with pthread_kill while the main thread is in SleepUntilNextSecond, and expect an early return with StopRequested true. A further call should then return immediately. The stop state lasts for the life of the process, so this needs a process of its own. Without a stop, the second read after the call should differ from the one read before it. Setting the clock back needs privileges, so that case is better checked by hand.

@@ -2,12 +2,16 @@
 
 #include "platform/stop_transfers_posix.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +21,36 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Readable from the stop on, and never read: it ends a wait that begins only
+// after the signal, and one on another thread than the signal's. -1 if the
+// system has no descriptor to give.
+int stopEvent = -1;
+
+constexpr long nanosecondsPerSecond = 1000000000L;
+
 // An exchange under way when the stop comes ends at once: a silent display
 // would otherwise hold the stop for the whole reply time-out.
 void OnStopSignal(int signal)
 {
+    const int interruptedErrno = errno;
     stopSignal = signal;
     platform::StopTransfers();
+    if (stopEvent >= 0) {
+        const std::uint64_t one = 1;
+        const ssize_t written = ::write(stopEvent, &one, sizeof one);
+        static_cast<void>(written); // it fails only when the event is set already
+    }
+    errno = interruptedErrno;
+}
+
+// Waits for the stop, at most the given time; true if it has come. Without
+// the event (poll passes over a negative descriptor) only a signal on this
+// thread ends the wait early, and the result is false.
+bool WaitForStop(long nanoseconds)
+{
+    const timespec timeout{nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
+    pollfd stop{stopEvent, POLLIN, 0};
+    return ::ppoll(&stop, 1, &timeout, nullptr) > 0;
 }
 
 } // namespace
@@ -32,9 +60,13 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// No SA_RESTART: the signal must cut the clock's sleep short.
+// No SA_RESTART: the signal must cut short what blocks the thread it reaches.
 void CatchStopSignals()
 {
+    // Before the handler that writes to it is installed.
+    if (stopEvent < 0)
+        stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -49,12 +81,19 @@
 
 void SleepUntilNextSecond()
 {
-    // Absolute, on the clock the local time is read from: a late wake-up
-    // does not add up, and the second read after it is always the new one.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const timespec next{now.tv_sec + 1, 0};
-    ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
+    // The rest of the second, on the clock the local time is read from: a
+    // late wake-up does not add up. Not an absolute time: if the clock is set
+    // back meanwhile, that could be hours away. A wake-up before the second
+    // has changed (a clock being slowed, another signal) waits again, so that
+    // the second read afterwards is a new one.
+    timespec start{};
+    ::clock_gettime(CLOCK_REALTIME, &start);
+    timespec now = start;
+    while (now.tv_sec == start.tv_sec && !StopRequested()) {
+        if (WaitForStop(nanosecondsPerSecond - now.tv_nsec))
+            return;
+        ::clock_gettime(CLOCK_REALTIME, &now);
+    }
 }
 
 std::string AskForRealTimeScheduling()
